When a ListColumns test check fails on a cell's date or text, or on a cell that should be NULL, the message does not say in readable form what the cell holds. Failures should name the row, column, type and value, so the cause is clear without a debugger.

The checks on dates and texts compare whole QVariant values, or a QString, and leave the printing to gtest. gtest probably has no text form for either type, so it falls back to raw bytes or a list of character objects. The checks at (0, 2), (2, 2), (3, 2) and (3, 1) add no message at all. The NULL loop names only the row although it also varies the column, and the text check over the two pages adds a bare row number. The type matters here, because ListColumns turns a stored date text into a QDate and keeps a text that does not parse: a QDate and a QString that both show 2015-03-04 are different results.

I give the fixture a small helper, cell(), which reads a cell again and returns its place, type name and text as a ::testing::Message. A gtest printer for QVariant would improve the compared values themselves, but it would have to be declared where gtest finds it for a Qt type, and it still would not name the cell. Widening each message by hand would repeat the same formatting in every check. The id check in the loop compares plain integers, which gtest prints well, so it keeps its message.

An invalid QVariant has no type name to print, so cell() reports it as NULL before it asks for one. A valid but empty text reads as QString '', which keeps it apart from a NULL. The second test also reports the id, from which the expected code follows. gtest evaluates a streamed message only when the check fails, so the loop formats nothing while its checks pass.

Suppose row 12005 wrongly held T5 instead of T6. Today the added message is just 12005; with cell() it is "row 12005, column 1 reads as QString 'T5' for id 6". If the NULL at (1, 2) came back as an empty text, today's message ends in "row 1", while the new one ends in "row 1, column 2 reads as QString ''". The compared values and conditions stay as they are, so the tests pin down the same behaviour and need no further case.

@@ -29,6 +29,18 @@
         rows.append(q, kTypes);
     }
 
+    // A cell's place with the type and text it reads back as, for the message of a failed check:
+    // gtest has no readable form for a QVariant or a QString.
+    ::testing::Message cell(int row, int column) const
+    {
+        const QVariant& value = rows.at(row, column);
+        ::testing::Message message;
+        message << "row " << row << ", column " << column << " reads as ";
+        if (!value.isValid())
+            return message << "NULL";
+        return message << value.typeName() << " '" << value.toString().toStdString() << "'";
+    }
+
     ListColumns rows;
 };
 
@@ -43,13 +55,13 @@
          " ORDER BY 1");
     ASSERT_EQ(rows.rows(), 4);
     EXPECT_EQ(rows.at(1, 0).toLongLong(), 2);
-    EXPECT_EQ(rows.at(0, 2), QVariant(QDate(2015, 3, 4)));
-    EXPECT_EQ(rows.at(2, 2), QVariant(QDate(2015, 3, 4)));
+    EXPECT_EQ(rows.at(0, 2), QVariant(QDate(2015, 3, 4))) << cell(0, 2);
+    EXPECT_EQ(rows.at(2, 2), QVariant(QDate(2015, 3, 4))) << cell(2, 2);
     // Text that does not parse as a date is kept as it is, not turned into a NULL.
-    EXPECT_EQ(rows.at(3, 2), QVariant(QStringLiteral("not a date")));
+    EXPECT_EQ(rows.at(3, 2), QVariant(QStringLiteral("not a date"))) << cell(3, 2);
     for (const auto& [row, column] : {std::pair(1, 2), std::pair(2, 1)})
-        EXPECT_FALSE(rows.at(row, column).isValid()) << "a NULL is an invalid value: row " << row;
-    EXPECT_EQ(rows.at(3, 1), QVariant(QStringLiteral("Lead")));
+        EXPECT_FALSE(rows.at(row, column).isValid()) << "a NULL is an invalid value: " << cell(row, column);
+    EXPECT_EQ(rows.at(3, 1), QVariant(QStringLiteral("Lead"))) << cell(3, 1);
     // Comparing the data pointers, not the texts, proves that both strings use one buffer.
     EXPECT_EQ(rows.at(0, 1).toString().constData(), rows.at(3, 1).toString().constData())
         << "a text met before in its column is the copy read first";
@@ -69,6 +81,6 @@
         // The second page starts at id 1 again: row 12005 gives 5 + 1 = 6, so its code is T6.
         const int id = row % 12000 + 1;
         ASSERT_EQ(rows.at(row, 0).toInt(), id) << row;
-        ASSERT_EQ(rows.at(row, 1).toString(), QStringLiteral("T%1").arg(id % 6000)) << row;
+        ASSERT_EQ(rows.at(row, 1).toString(), QStringLiteral("T%1").arg(id % 6000)) << cell(row, 1) << " for id " << id;
     }
 }
